The RAW set deletion tests cannot notice a delete that goes too far. The test whose name promises that only the set is deleted has one set in the store, and a cancelled delete is judged by the number of files left, so lost neighbouring sets or damaged photos would pass. Please make these tests show exactly what a delete, a dismissed or interrupted confirmation, and a delete on a linked set folder change in the RAW store. Also cover deleting a set when the list skips other sets. These are the user's only photos, so this must be certain.

The test RawSetViewShowsThumbnailsSelectsSharesAndDeletesOnlyTheSet makes a promise in its name that its body does not keep. It creates set 3 with 12 files and nothing else, and after the confirmed delete it checks that the folder of that set no longer exists. With no second set in the store, the word "Only" is never put to the test.

The checks for the cases where nothing may be removed have a related weakness. After the Dismiss, the test expects entries(set).size() to be 12, and the rotation test expects it to be 3. entries gives the names directly inside a folder, so these checks see the number of files and not what is in them. They also look at one set and not at the folder above it.

A concrete fault shows the first gap. Suppose the delete removed the parent folder RAW instead of RAW/bl_003. Under the present lines fs::exists(set) is false, the two checks on the closed view can hold as well, and the test passes although every RAW photo is gone. The cause is the fixture and the question the test asks, and the program's own delete is not necessarily wrong.

A second fault shows the other gap. Suppose opening and dismissing the confirmation left zlt_03_301.dng with zero bytes. entries(set).size() is still 12, so the present check passes. A comparison of contents would report the single path bl_003/zlt_03_301.dng.

I therefore want the tests to compare the whole RAW folder before and after. One helper reads every path below a folder, relative to it, together with the bytes of each regular file. A second helper reads the folder again and returns the paths that are missing, new or different. A test can then state the exact set of paths that a step may change, and for a cancelled step that set is empty.

I considered simply adding fs::exists checks for a neighbouring set, which is shorter. Each such check covers just the path somebody thought of, and it says nothing about truncated files or about something new appearing in the store. Comparing the two maps directly with EXPECT_EQ is possible too, but a failure would then print the bytes of whole DNG files. Returning the differing paths keeps a failure readable, because it names the files concerned.

The main test gets an older neighbour, set 2, and a newer one, set 4, so that a delete that is off by one in either direction has something to hit. The picture of the store is taken after the fifth file is cut short, because that shortened file is part of the state to be preserved. It is also taken before the launch, so the visit, the picks and the two shares are held to the same standard as the dismissed dialog.

For the confirmed delete the expected result has 13 paths: the folder bl_003 and the 12 files in it. I build it from entries(set) just before the delete, when the count of 12 has already been checked. If bl_004 went as well, the result would also contain bl_004 and its two files, and the comparison would fail.

There is a second way for a delete to hit the wrong folder, and no neighbour of set 3 reveals it. The list offers the newest nine sets and leaves out a set without files. With sets 1 to 11 and an empty bl_010, sets 1 and 2 are too old for a button and set 10 has none, so set 9 is the second button in the alert but the third newest folder. A mix-up between button position and folder position would delete something else.

That deserves a test of its own. It opens set 9 by its title, checks the first label and the text of the confirmation, deletes, and expects precisely bl_009 and its two files to have changed. The empty bl_010 is part of the comparison, because folders are recorded as well as files.

The same test then opens the list once more. Ten folders remain, the newest nine of them start at bl_002, and set 10 is still empty. The titles should therefore run from set 11 to set 8 and down to set 2, followed by Dismiss. This relies on the manager listing the folder afresh each time it is presented, which is probably how it works, since it is the natural reading of presentManageRawDngAC.

The link test needs some care. There bl_009 is replaced by a link to a folder elsewhere, and fs::recursive_directory_iterator does not enter links to folders by default. The link is therefore recorded as a path without contents, and a real folder in its place would look the same to the comparison. The existing fs::is_symlink check still has to cover that difference, so it stays. I compare the link's target separately, which adds the contents of keep.txt to the present check that it exists, and set 8 stands beside the link.

The rotation test gets set 7 as a neighbour and a comparison against the store as it was before the launch. The expected result is empty, because a confirmation closed by a rotation is no answer. I keep the existing counts in both cancelled cases: they tie the comparison to a known number of files and cost nothing.

The cost of this is moderate. One picture holds 811200 samples of 16 bits, so a file is probably around 1.6 MB if it is stored uncompressed, and reading a dozen or so of them twice is acceptable in a test. std::map, std::optional and std::set are used directly now, so I include their headers. No production code has to change, and no existing expectation is removed or relaxed.

@@ -4,6 +4,9 @@
 // manager, a RAW visit for the RAW one), counted, shared and deleted; the RAW
 // set view develops DNGs of our writer into thumbnails.
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "CameraTestSupport.h"
 #include "app/ContainerManagers.h"
@@ -178,6 +181,31 @@
         }
         return dir;
     }
+    // What a store folder holds: every path below it, relative to it, with the bytes of a regular
+    // file and no value for anything else. A link to a folder is listed but not entered.
+    using StoreContents = std::map<std::string, std::optional<std::string>>;
+    static StoreContents storeContents(const fs::path& dir) {
+        StoreContents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::optional<std::string> bytes;
+            if (e.is_regular_file()) bytes = readFile(e.path());
+            found[e.path().lexically_relative(dir).generic_string()] = bytes;
+        }
+        return found;
+    }
+    // The paths below `dir` that are missing, new or different since `before` was taken. Only
+    // paths are returned, so a failed check names the files and does not print their bytes.
+    static std::set<std::string> changedIn(const fs::path& dir, const StoreContents& before) {
+        const StoreContents after = storeContents(dir);
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end() || it->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
+    }
     bool thumbnailsDone() {
         // Runs the loop while it waits and returns false if the thumbnails don't finish within the
         // limit, so callers assert on it.
@@ -316,10 +344,15 @@
 }
 
 TEST_F(ManagersFlowTest, RawSetViewShowsThumbnailsSelectsSharesAndDeletesOnlyTheSet) {
+    // An older and a newer set stand beside the one that is opened, so a delete that reaches too
+    // far has something to take.
+    makeRawSet(2, 2);
+    makeRawSet(4, 2);
     const fs::path set = makeRawSet(3, 12);
     // The fifth file is cut short: no thumbnail, its name stays.
     const fs::path cut = set / "zlt_03_305.dng";
     fs::resize_file(cut, fs::file_size(cut) / 4);
+    const StoreContents before = storeContents(docs() / "RAW");
     launchWithOwnManagers(Visit::raw);
     returnFromCamera();
     choose("zlt_03_301.dng");
@@ -381,15 +414,55 @@
     // confirmation again.
     EXPECT_EQ(managers().rawDngSeg()->selectedSegmentIndex(), -1);
     EXPECT_EQ(entries(set).size(), 12u);
+    // Up to here nothing in the store may differ, neither in this set nor in its neighbours.
+    EXPECT_EQ(changedIn(docs() / "RAW", before), std::set<std::string>{});
+    // What the delete may take: the folder of set 3 and the twelve files in it.
+    std::set<std::string> ofTheSet{"bl_003"};
+    for (const auto& name : entries(set)) ofTheSet.insert("bl_003/" + name);
     // Delete for real: the set goes, the home screen returns.
     tapSegment(0);
     choose("Delete");
     EXPECT_FALSE(fs::exists(set));
+    // Sets 2 and 4 are still there with the same bytes.
+    EXPECT_EQ(changedIn(docs() / "RAW", before), ofTheSet);
     EXPECT_FALSE(managers().rawDngManagerIsOpen());
     EXPECT_FALSE(managers().rawDngView());
 }
 
+TEST_F(ManagersFlowTest, DeleteTakesTheChosenSetWhereTheListSkipsOthers) {
+    // Sets 1 and 2 are too old for a button and set 10 has no files. Set 9 is therefore the second
+    // button but the third newest folder, and the delete must go by the folder.
+    for (int n = 1; n <= 11; ++n)
+        if (n != 10) makeRawSet(n, n == 9 ? 2 : 1);
+    fs::create_directories(docs() / "RAW" / "bl_010");
+    const StoreContents before = storeContents(docs() / "RAW");
+    launchWithOwnManagers(Visit::raw);
+    returnFromCamera();
+    choose("zlt_09_301.dng");
+    ASSERT_TRUE(managers().rawDngManagerIsOpen());
+    ASSERT_TRUE(thumbnailsDone());
+    EXPECT_EQ(managers().rawDngLabel(1)->text(), "zlt_09_301.dng");
+    tapSegment(0);
+    ASSERT_TRUE(presentedAlert());
+    EXPECT_EQ(presentedAlert()->attributedMessage().text, "\nFirst Photo:\nzlt_09_301.dng\n\nNum of Photos:\n2\n");
+    choose("Delete");
+    EXPECT_FALSE(managers().rawDngManagerIsOpen());
+    // The empty folder of set 10 has to stay as well.
+    EXPECT_EQ(changedIn(docs() / "RAW", before),
+              (std::set<std::string>{"bl_009", "bl_009/zlt_09_301.dng", "bl_009/zlt_09_302.dng"}));
+
+    // Ten folders remain, so the newest nine now reach back to set 2.
+    managers().presentManageRawDngAC();
+    ASSERT_TRUE(presentedAlert());
+    EXPECT_EQ(titles(*presentedAlert()),
+              (std::vector<std::string>{"zlt_11_301.dng", "zlt_08_301.dng", "zlt_07_301.dng", "zlt_06_301.dng",
+                                        "zlt_05_301.dng", "zlt_04_301.dng", "zlt_03_301.dng", "zlt_02_301.dng",
+                                        "Dismiss"}));
+    choose("Dismiss");
+}
+
 TEST_F(ManagersFlowTest, DeleteNeverFollowsALinkInPlaceOfTheSet) {
+    makeRawSet(8, 1);  // a neighbour that the delete must leave alone
     const fs::path set = makeRawSet(9, 2);
     launchWithOwnManagers(Visit::raw);
     returnFromCamera();
@@ -405,9 +478,15 @@
     // something already exists.
     fs::remove_all(set);
     fs::create_directory_symlink(elsewhere, set);
+    // Taken after the swap: the store with the link in it, and the link's target on its own,
+    // because the listing of the store does not enter the link.
+    const StoreContents storeBefore = storeContents(docs() / "RAW");
+    const StoreContents targetBefore = storeContents(elsewhere);
     tapSegment(0);
     choose("Delete");
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+    EXPECT_EQ(changedIn(elsewhere, targetBefore), std::set<std::string>{});
+    EXPECT_EQ(changedIn(docs() / "RAW", storeBefore), std::set<std::string>{});
     // is_symlink looks at the link itself, so this shows the link was left in place, while
     // keep.txt shows its target was not emptied.
     EXPECT_TRUE(fs::is_symlink(set));
@@ -436,6 +515,8 @@
 
 TEST_F(ManagersFlowTest, ARotationDuringTheDeleteConfirmationClosesItAndRemovesNothing) {
     const fs::path set = makeRawSet(6, 3);
+    makeRawSet(7, 1);
+    const StoreContents before = storeContents(docs() / "RAW");
     launchWithOwnManagers(Visit::raw);
     returnFromCamera();
     choose("zlt_06_301.dng");
@@ -451,6 +532,8 @@
     EXPECT_TRUE(window().presentedViewControllers().empty());
     // Closing by rotation counts as no answer: all three files are still there.
     EXPECT_EQ(entries(set).size(), 3u);
+    // Their bytes are the same too, and so is the set beside them.
+    EXPECT_EQ(changedIn(docs() / "RAW", before), std::set<std::string>{});
 }
 
 }  // namespace
